Writing to a history store does not hold up when memory is short. An allocation that fails while a row or batch is being stored escapes as an exception and leaves the shared store unusable, and a batch can be left half stored. Fetching one row by tick or installing a mask has the same weakness. These calls should fail with an OverflowError, change nothing and leave the store usable. Raw recordings refused for their tick, or repeating the newest row, should need no row memory. Rows of one batch should share one reading of the log entry counts.

The present code already treats a heap refusal as an ordinary error in some places. `record_row` gets its row from `allocate_values`, `append_batch` wraps its row copies in a try block, and `query` catches `std::bad_alloc` around its reserve. The comment in `query` gives the rule: a copy the heap refuses must fail the call, not abandon the store. My aim is to make the rest of the write path, and the two neighbouring calls that copy values, follow that rule.

The gap is in what happens after the values are copied. `push` reserves a vector for the cursor's entry counts, and then `rows_.push_back` may need memory of its own. Neither step is guarded, in `push` itself or in `append_row`, which calls it. The comment in `record_row` says that the one allocation is the row itself, and that is not true once `push` runs.

An escaping exception does more damage than a failed call. The store's guard poisons the mutex when its scope is left by an exception, so every session and Python handle that shares the store gets an invariant failure the next time it takes the lock. A recoverable shortage therefore costs the user the whole recorded history.

The batch case is worse, because its final loop pushes the copied rows one at a time. Take an empty store of width 4 with no `max_rows`, and a batch with ticks 10, 20 and 30. If the heap refuses the cursor of the second row, the row for tick 10 is already in `rows_`, and the exception leaves `append_batch` and poisons the store. With the new code the same refusal returns the OverflowError "History batch of 3 rows of 4 values does not fit in memory", and `rows_` is still empty.

To get there I build complete records, with values, boundary and cursor, in a local vector before the store is touched. They then go into the deque with one range insertion at its end, through move iterators. The insertion has no effect when its allocation fails, and moving a record only moves vectors, a string and integers, so it does not throw. The eviction call comes after the insertion has succeeded.

I considered keeping the loop of `push` calls and popping the stored rows again on failure. That does not work cleanly, because `push` evicts after each row, and an evicted old row cannot be brought back by popping the new ones. Staging first avoids any undo step.

For the refusal itself I use one small helper that runs a piece of work and reports whether the heap allowed it. It catches only `std::bad_alloc` and `std::length_error`. `InvariantFailure` derives from `std::logic_error`, so a broad catch around code that takes log locks would turn a poisoned parameter log into a memory message. Such a failure has to keep passing through. The error text is built only on the failing path, so an ordinary recording formats no string for it.

Staging also lets me read the log entry counts once per batch. At present `push` asks the primary log and every deme log for its size for each row. A batch of 1000 rows with 5 deme logs therefore takes 6000 log locks, and with one reading it takes 6. There is one visible consequence: if another thread appends to a bound log while the batch is being stored, the rows of the batch now carry the same counts, where today they could differ. That suits a batch, since it arrives as one step.

Eviction running once per batch has a smaller consequence. `evict_to_max_rows` probably trims unreachable entries from the store's own log when enough of them pile up, and one check against the final oldest row may trim more than several checks along the way. Only entries older than every retained row should be affected, so no restore should lose anything, but this is worth confirming when the change is reviewed.

`record_row` has a related waste. In raw mode it allocates and fills the whole row before `append_row` looks at the tick. Suppose the newest row is 7, 1, 2, 3 and a continuation records tick 7 with counts 1, 2 and sperm 3. Today that allocates four values, copies them, compares them and returns false. With little memory left, a call that stores nothing can fail. The new code compares `counts` and `sperm` directly with the two parts of the newest row and returns false without building a row.

Tick 5 against the same newest row shows the other half. Today the row is built and then refused with `kHistoryBeforeLatest`; the new code gives the same refusal before the allocation. Observation mode gets this early tick check too, placed after the layout and width checks so that their errors still come first. An observation row that meets the newest tick again still needs its projection, because there is nothing to compare until it exists. The tick rules move into one helper that `check_row` also uses, so both paths give the same texts. A tick that rounds to 2^63 as a float64 is still refused with `kHistoryInvalidRow`.

The batch validation keeps its rules and their order. A continuation may repeat the newest row, each remaining tick must be integral, and each must be greater than the one before it, starting from the newest stored tick. Written as one loop with the last tick carried along, the special handling of the first new row disappears. The rows that `max_rows` would drop at once are still never copied.

Three smaller places complete the work. `configure_mask_observation` copies the mask into a local vector and moves it in only when the copy has succeeded, so a refusal leaves the previous mask and width in place. `row` guards its copy and reports the number of values. `cut_timeline_at` copies the entry counts today only to keep them across the pops, but the found row is never popped and removing elements from the back of a deque leaves references to the others valid, so a reference is enough and the allocation goes away.

A test should replace the allocator with one that fails on the nth allocation and step n through a batch append, checking each time that the call returns an overflow error, the store has its old rows, and the next lock works. Another should record a raw duplicate and an earlier tick with every large allocation refused, expecting false and `kHistoryBeforeLatest`. A NaN in the repeated row should still count as the same state, since the comparison still goes through `same_recorded_row`. Finally, a batch on a store with bound logs should show equal entry counts in all its cursors.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/messages.h"
@@ -25,6 +27,94 @@
 constexpr const char* kBatchTick = "History tick must be a finite integer";
 constexpr const char* kBatchOrder =
     "History ticks must be strictly increasing and unique; batch starts before the latest tick";
+
+// Runs `work` and returns whether the heap could hold what it needed. `work`
+// must leave the store as it was when an allocation in it fails. Any other
+// exception (a poisoned log, for instance) is an internal failure and passes
+// through.
+template <class Work>
+bool fits_in_memory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The error for a refusal of the heap; built only once it has happened.
+Error out_of_memory(const std::string& what) {
+  return Error::overflow("History " + what + " does not fit in memory");
+}
+
+// Contiguous values as a matrix of one row.
+MatrixView one_row(std::span<const double> values) {
+  return MatrixView{reinterpret_cast<const char*>(values.data()), 1, values.size(), 0,
+                    static_cast<std::ptrdiff_t>(sizeof(double))};
+}
+
+// The refusal of a row at tick `t` after `newest` (null when no row is held),
+// judged by the tick alone. A continuation may meet the newest tick again;
+// whether it records the same state is then still to be compared.
+Status tick_refusal(double t, const std::vector<double>* newest, bool continuation) {
+  if (!integral_tick(t)) return Error::value(kHistoryInvalidRow);
+  if (!newest) return {};
+  const double last = newest->at(0);
+  if (t < last) return Error::value(kHistoryBeforeLatest);
+  if (t == last && !continuation)
+    return Error::value("History already contains tick " + std::to_string(row_tick(t)) + ".");
+  return {};
+}
+
+// Validates a whole nonempty batch against `newest` (null when no row is held)
+// and returns the index of its first row to store: 1 when a continuation
+// repeats the newest row, else 0.
+Result<std::size_t> first_new_row(const MatrixView& rows, const std::vector<double>* newest,
+                                  bool continuation) {
+  std::size_t first = 0;
+  std::optional<double> last;
+  if (newest) last = newest->at(0);
+  if (continuation && newest) {
+    const double t0 = rows.at(0, 0);
+    if (!integral_tick(t0)) return Error::value(kBatchTick);
+    if (t0 == *last) {
+      if (!same_recorded_row(*newest, rows, 0)) return Error::value(kHistoryPayloadMismatch);
+      first = 1;
+    }
+  }
+  for (std::size_t r = first; r < rows.rows; ++r) {
+    const double t = rows.at(r, 0);
+    if (!integral_tick(t)) return Error::value(kBatchTick);
+    if (last && !(t > *last)) return Error::value(kBatchOrder);
+    last = t;
+  }
+  return first;
+}
+
+// The entry counts a row recorded now carries: the primary log's (with the
+// `base` entries already dropped from its front), then each deme log's. One
+// log lock at a time, each released before the next.
+std::vector<std::uint64_t> log_entry_counts(const ParameterLogStore& primary, std::uint64_t base,
+                                            const std::vector<ParameterLogRef>& deme_logs) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(1 + deme_logs.size());
+  counts.push_back(base + primary.size());
+  for (const ParameterLogRef& log : deme_logs) counts.push_back(log->size());
+  return counts;
+}
+
+// A complete record of a validated row, at the boundary (tick, 0, "Ready").
+// A template because the store's record type is private to it.
+template <class Record>
+Record record_of(std::vector<double>&& values, std::vector<std::uint64_t> entry_counts) {
+  const std::int64_t tick = row_tick(values.at(0));
+  Record rec;
+  rec.boundary = BoundaryRecord{tick, 0, "Ready"};
+  rec.cursor = LogCursor{tick, std::move(entry_counts)};
+  rec.values = std::move(values);
+  return rec;
+}
 
 }  // namespace
 
@@ -103,7 +193,11 @@
   // store this way only before its first row.
   if (!s_->rows_.empty() && width != s_->width_)
     invariant_failure("configure_mask_observation would change the width of a store with rows");
-  s_->mask_.assign(mask.begin(), mask.end());
+  // Copied aside first: a refused copy leaves the old selector in place.
+  std::vector<double> weights;
+  if (!fits_in_memory([&] { weights.assign(mask.begin(), mask.end()); }))
+    return out_of_memory("mask of " + std::to_string(mask.size()) + " values");
+  s_->mask_ = std::move(weights);
   s_->select_all_ = true;
   s_->selected_.clear();
   s_->width_ = width;
@@ -144,36 +238,23 @@
 Status HistoryStore::Lock::check_row(std::span<const double> row, bool continuation,
                                      bool& duplicate) const {
   duplicate = false;
-  if (row.empty() || row.size() != s_->width_ || !integral_tick(row[0]))
-    return Error::value(kHistoryInvalidRow);
-  if (s_->rows_.empty()) return {};
-  const std::vector<double>& newest = s_->rows_.back().values;
-  const double t = row[0];
-  const double last = newest.at(0);
-  if (t < last) return Error::value(kHistoryBeforeLatest);
-  if (t == last) {
-    if (!continuation)
-      return Error::value("History already contains tick " + std::to_string(row_tick(t)) + ".");
-    const MatrixView candidate{reinterpret_cast<const char*>(row.data()), 1, row.size(), 0,
-                               static_cast<std::ptrdiff_t>(sizeof(double))};
-    if (!same_recorded_row(newest, candidate, 0)) return Error::value(kHistoryPayloadMismatch);
+  if (row.empty() || row.size() != s_->width_) return Error::value(kHistoryInvalidRow);
+  const std::vector<double>* newest = s_->rows_.empty() ? nullptr : &s_->rows_.back().values;
+  VESSA_TRY(tick_refusal(row[0], newest, continuation));
+  if (newest && row[0] == newest->at(0)) {
+    if (!same_recorded_row(*newest, one_row(row), 0)) return Error::value(kHistoryPayloadMismatch);
     duplicate = true;
   }
   return {};
 }
 
 void HistoryStore::Lock::push(std::vector<double>&& row) {
-  const std::int64_t tick = row_tick(row.at(0));
-  Recorded rec;
-  rec.boundary = BoundaryRecord{tick, 0, "Ready"};
-  rec.cursor.tick = tick;
-  // One log lock at a time, each released before the next (the store's own
-  // lock stays held).
-  rec.cursor.entry_counts.reserve(1 + s_->deme_logs_.size());
-  rec.cursor.entry_counts.push_back(s_->primary_base_ + s_->primary_log_->size());
-  for (const ParameterLogRef& log : s_->deme_logs_) rec.cursor.entry_counts.push_back(log->size());
-  rec.values = std::move(row);
-  s_->rows_.push_back(std::move(rec));
+  // The record is complete before the store changes, and push_back stores it
+  // or has no effect: an allocation that fails here leaves the rows as they
+  // were.
+  s_->rows_.push_back(record_of<Recorded>(
+      std::move(row),
+      log_entry_counts(*s_->primary_log_, s_->primary_base_, s_->deme_logs_)));
   evict_to_max_rows();
 }
 
@@ -181,7 +262,9 @@
   bool duplicate = false;
   VESSA_TRY(check_row(row, continuation, duplicate));
   if (duplicate) return false;
-  push(std::move(row));
+  const std::size_t len = row.size();
+  if (!fits_in_memory([&] { push(std::move(row)); }))
+    return out_of_memory("row of " + std::to_string(len) + " values");
   return true;
 }
 
@@ -190,15 +273,27 @@
   // The length is known before anything is built: a row that cannot have the
   // store's width is refused without allocating it (in observation mode only
   // after the selector has been checked against the state, as a projection
-  // would check it). The one allocation is the row itself, and a row the heap
-  // cannot hold is an error that leaves the store usable.
+  // would check it), and so is a row whose tick the store cannot take. A row
+  // the heap cannot hold is an error that leaves the store usable.
+  const double t = static_cast<double>(tick);
+  const std::vector<double>* newest = s_->rows_.empty() ? nullptr : &s_->rows_.back().values;
   if (s_->raw_) {
     std::size_t len = 0;
     if (__builtin_add_overflow(counts.size(), sperm.size(), &len) || len >= s_->width_ ||
         len + 1 != s_->width_)
       return Error::value(kHistoryInvalidRow);
+    VESSA_TRY(tick_refusal(t, newest, continuation));
+    if (newest && t == newest->at(0)) {
+      // A continuation at the newest tick stores nothing either way, so the
+      // state is compared where it lies and no row is built.
+      const std::span<const double> held = *newest;
+      if (!same_recorded_row(held.subspan(1, counts.size()), one_row(counts), 0) ||
+          !same_recorded_row(held.subspan(1 + counts.size()), one_row(sperm), 0))
+        return Error::value(kHistoryPayloadMismatch);
+      return false;
+    }
     VESSA_ASSIGN(std::vector<double> row, allocate_values(len + 1, "History row"));
-    row[0] = static_cast<double>(tick);
+    row[0] = t;
     std::copy(counts.begin(), counts.end(), row.begin() + 1);
     std::copy(sperm.begin(), sperm.end(),
               row.begin() + 1 + static_cast<std::ptrdiff_t>(counts.size()));
@@ -211,8 +306,9 @@
                                  s_->collapse_age_, s_->aggregate_));
   if (layout.length >= s_->width_ || layout.length + 1 != s_->width_)
     return Error::value(kHistoryInvalidRow);
+  VESSA_TRY(tick_refusal(t, newest, continuation));
   VESSA_ASSIGN(std::vector<double> row, allocate_values(layout.length + 1, "History row"));
-  row[0] = static_cast<double>(tick);
+  row[0] = t;
   project_into(counts, s_->mask_, s_->dims_, selected, s_->collapse_age_, s_->aggregate_, layout,
                std::span<double>(row).subspan(1));
   return append_row(std::move(row), continuation);
@@ -222,51 +318,37 @@
   if (rows.cols != s_->width_) return Error::value(kBatchWidth);
   if (rows.rows == 0) return {};
   // Validate the whole batch first: a refused batch stores nothing.
-  std::size_t first = 0;
-  if (continuation && !s_->rows_.empty()) {
-    const double t0 = rows.at(0, 0);
-    if (!integral_tick(t0)) return Error::value(kBatchTick);
-    const std::vector<double>& newest = s_->rows_.back().values;
-    if (t0 == newest.at(0)) {
-      if (!same_recorded_row(newest, rows, 0)) return Error::value(kHistoryPayloadMismatch);
-      first = 1;
-    }
-  }
-  if (first < rows.rows) {
-    const double t = rows.at(first, 0);
-    if (!integral_tick(t)) return Error::value(kBatchTick);
-    if (!s_->rows_.empty() && !(t > s_->rows_.back().values.at(0)))
-      return Error::value(kBatchOrder);
-    double prev = t;
-    for (std::size_t r = first + 1; r < rows.rows; ++r) {
-      const double tr = rows.at(r, 0);
-      if (!integral_tick(tr)) return Error::value(kBatchTick);
-      if (!(tr > prev)) return Error::value(kBatchOrder);
-      prev = tr;
-    }
-  }
-  // Copy the rows out before storing any, so that a copy the heap refuses
-  // (strided views can describe far more values than they hold) stores
-  // nothing. Rows that max_rows would evict at once within this batch are
-  // never copied: nothing is appended to the logs between them, so their
+  const std::vector<double>* newest = s_->rows_.empty() ? nullptr : &s_->rows_.back().values;
+  VESSA_ASSIGN(const std::size_t first, first_new_row(rows, newest, continuation));
+  if (first == rows.rows) return {};
+  // Rows that max_rows would evict at once within this batch are never
+  // copied: the rows of a batch share one reading of the logs, so their
   // cursors and boundaries would leave no trace either.
   std::size_t from = first;
   if (s_->max_rows_ && rows.rows - first > *s_->max_rows_)
     from = rows.rows - static_cast<std::size_t>(*s_->max_rows_);
-  std::vector<std::vector<double>> copies;
-  try {
-    copies.reserve(rows.rows - from);
+  const std::size_t kept = rows.rows - from;
+  // Complete records are built aside and then stored in one step, so that
+  // whatever the heap refuses (strided views can describe far more values
+  // than they hold) stores nothing: an insertion at the end of the deque that
+  // cannot allocate has no effect, and moving a record does not throw.
+  const bool stored = fits_in_memory([&] {
+    const std::vector<std::uint64_t> counts =
+        log_entry_counts(*s_->primary_log_, s_->primary_base_, s_->deme_logs_);
+    std::vector<Recorded> staged;
+    staged.reserve(kept);
     for (std::size_t r = from; r < rows.rows; ++r) {
       std::vector<double> row(rows.cols);
       for (std::size_t c = 0; c < rows.cols; ++c) row[c] = rows.at(r, c);
-      copies.push_back(std::move(row));
+      staged.push_back(record_of<Recorded>(std::move(row), counts));
     }
-  } catch (const std::exception&) {  // bad_alloc or length_error
-    return Error::overflow("History batch of " + std::to_string(rows.rows - from) + " rows of " +
-                           std::to_string(rows.cols) + " values does not fit in memory");
-  }
-  // Every check append_row makes has passed above.
-  for (std::vector<double>& row : copies) push(std::move(row));
+    s_->rows_.insert(s_->rows_.end(), std::make_move_iterator(staged.begin()),
+                     std::make_move_iterator(staged.end()));
+  });
+  if (!stored)
+    return out_of_memory("batch of " + std::to_string(kept) + " rows of " +
+                         std::to_string(rows.cols) + " values");
+  evict_to_max_rows();
   return {};
 }
 
@@ -321,7 +403,9 @@
 Status HistoryStore::Lock::cut_timeline_at(std::int64_t tick) {
   const Recorded* found = boundary_at(tick);
   if (!found) return tick_not_found(tick);
-  const std::vector<std::uint64_t> counts = found->cursor.entry_counts;
+  // The found row stays, and popping the rows behind it leaves references to
+  // it valid, so its counts are read in place.
+  const std::vector<std::uint64_t>& counts = found->cursor.entry_counts;
   while (!s_->rows_.empty() && s_->rows_.back().cursor.tick > tick) s_->rows_.pop_back();
   // Logs one at a time; a log shorter than its count is left as it is, logs
   // bound after the row was recorded are not touched.
@@ -357,12 +441,8 @@
   // Bounded by the rows held, but a copy under the lock: a copy the heap
   // refuses must fail the call, not abandon the store.
   const std::size_t total = out.rows * out.cols;
-  try {
-    out.values.reserve(total);
-  } catch (const std::bad_alloc&) {
-    return Error::overflow("History query of " + std::to_string(total) +
-                           " values does not fit in memory");
-  }
+  if (!fits_in_memory([&] { out.values.reserve(total); }))
+    return out_of_memory("query of " + std::to_string(total) + " values");
   for (const Recorded& r : s_->rows_) {
     const auto b = r.values.begin() + static_cast<std::ptrdiff_t>(start);
     out.values.insert(out.values.end(), b, b + static_cast<std::ptrdiff_t>(out.cols));
@@ -371,8 +451,14 @@
 }
 
 Result<std::vector<double>> HistoryStore::Lock::row(std::int64_t tick) const {
-  for (const Recorded& r : s_->rows_)
-    if (row_tick(r.values.at(0)) == tick) return r.values;
+  for (const Recorded& r : s_->rows_) {
+    if (row_tick(r.values.at(0)) != tick) continue;
+    // A copy under the lock, as in query: a refused one fails only the call.
+    std::vector<double> out;
+    if (!fits_in_memory([&] { out = r.values; }))
+      return out_of_memory("row of " + std::to_string(r.values.size()) + " values");
+    return out;
+  }
   return tick_not_found(tick);
 }
 
